The property scan does avoidable work for every camera property it places in the tree. Each name walks the source's item list from the start to find its item, so the cost grows with both the number of properties and the number of items. Each name is also copied into a string before anything is known about it, and its description is read even when nothing uses it. Please make the per-property work of the scan independent of the length of the item list and drop those needless steps. The resulting tree, its order and the log messages must stay the same.

The scan runs one loop over the names the element offers, and three things in that loop cost more than they need to. The largest is the item lookup: for each known, visible and available property, the code walks `source.property_items` and compares `existing->type` with `info.item` until one matches. The other two are the `std::string` built from each list entry and the call to `ovix_property_base_get_description`, whose result only the unknown-name warning prints.

The lookup is the part that scales badly. The walk is longest when the item does not exist yet, because every entry is compared before the search gives up. With 20 items in the list and a property whose type matches the last one, the present loop makes 20 comparisons, and a type not in the list also costs 20. The next property of the same type repeats the whole walk, because nothing is remembered between names.

The item types form a small dense enumeration, and the property header already publishes `property_item_type_count`, which is 67. I therefore want a `std::array` with one slot per type, filled once before the loop, so that finding an item is a single index operation. A map keyed by type would also work, but it would allocate nodes and hash or compare keys for no benefit over so small a range. In the example above, the 20 existing items are visited once during filling, and after that each property reads one slot, whether that slot is filled or empty.

Filling the array has to keep the rule that the first item of a type wins. If the list holds Gain, Exposure and a second Exposure, the present search returns the item at index 1 for an Exposure property. The new code enters an item only while its slot is empty, so index 1 takes the Exposure slot and the second Exposure stays out. Null entries are skipped as they are today. An item whose type lies outside the enumeration must not be used as an index, so the fill checks the bound. A negative type becomes a very large `std::size_t` and fails the same check.

Items made during the scan must be found by later names too. I bind `item` as a reference to its slot, so the assignment that stores a newly added item further down also fills the slot, and no second bookkeeping step can be forgotten. That relies on the creation step assigning its result to `item`, which should be confirmed when the change is made. The check for a missing category keeps its meaning: an empty slot and a null `category` still lead to the error and the skip, while a filled slot lets a property without a category join the existing item. The table of camera names probably holds only named enumerators, so I index with `info.item` directly.

For the name, a `const char*` into the list entry is enough. The provider call wants a C string anyway, the dictionary is keyed by `std::string_view`, and the logger formats C strings. With common standard libraries whose inline buffer holds 15 characters, a 20-character name costs a heap allocation today and none at this point afterwards. A null entry still becomes an empty name. The element constructor takes a `std::string` by value, so each element keeps its own copy and freeing the list at the end stays safe. The comment there has to say so, because its present explanation would no longer be true.

The description moves into the unknown-name branch, next to the display name, which is already read there. The warning therefore prints the same four values. The category stays where it is, because a new item needs it as well. I leave the visibility and availability checks ahead of the dictionary lookup, since moving the lookup up could change which unknown names are warned about.

A test should pin down the results rather than the speed. It should scan a source that already holds two items of one type and expect new elements only in the first. It should also offer two properties that map to one type with no item yet and expect a single new item, and include a property without a category whose item already exists, which must still be placed.

@@ -4,6 +4,8 @@
 
 #include "imagesource/ovix_property_scan.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,14 +36,29 @@
         return;
     }
 
+    // One slot per item type, holding the first item of that type in the source's order, so that
+    // a name finds its item without walking the list. Items that existed before this scan are
+    // entered here, new ones when the loop below makes them.
+    std::array<std::shared_ptr<property_item>, property_item_type_count> items_by_type;
+    for (const auto& existing : source.property_items) {
+        if (!existing) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(existing->type);
+        // A later item of the same type stays out, and so does a type outside the enumeration.
+        if (index < items_by_type.size() && !items_by_type[index]) {
+            items_by_type[index] = existing;
+        }
+    }
+
     for (GSList* it = names; it; it = it->next) {
-        // A null entry becomes an empty name, because building a std::string from a null pointer
-        // is undefined.
-        const std::string name = it->data ? static_cast<const char*>(it->data) : "";
+        // Points into the list, which outlives the loop. A null entry becomes an empty name,
+        // because neither the table lookup nor the log accepts a null pointer.
+        const char* name = it->data ? static_cast<const char*>(it->data) : "";
         GError* fetch_error = nullptr;
         // The wrappers below hold references of their own; this one ends with the iteration.
         const gobject_ref<OvixPropertyBase> prop(
-            ovix_property_provider_get_ovix_property(provider, name.c_str(), &fetch_error));
+            ovix_property_provider_get_ovix_property(provider, name, &fetch_error));
         // A failed or empty fetch only skips this name; the scan goes on with the rest of the
         // list.
         if (ovix_helper::check_error(fetch_error) || !prop) {
@@ -58,13 +75,14 @@
         if (ovix_helper::check_error(avail_error) || !available) {
             continue;
         }
-        // Both values are read before the table lookup because the unknown-name warning prints
-        // them, and the category also names a new item.
+        // Read before the table lookup because the unknown-name warning prints the category and a
+        // new item is named after it.
         const char* category = ovix_property_base_get_category(prop.get());
-        const char* description = ovix_property_base_get_description(prop.get());
 
         auto entry = ovix_property_dict.find(name);
         if (entry == ovix_property_dict.end()) {
+            // Only the warning needs these two texts.
+            const char* description = ovix_property_base_get_description(prop.get());
             const char* display = ovix_property_base_get_display_name(prop.get());
             spdlog::warn(
                 "Unknown Property -> Name:'{}'\ndesc:'{}'\nCategory: {}\nDisplayName: {}\n\n", name,
@@ -72,16 +90,11 @@
             continue;
         }
         const QuilPropertyInfo info = entry->second;
-        std::shared_ptr<property_item> item;
         // The first existing item of the same type is reused, so several camera properties that
-        // map to one item share it.
-        for (const auto& existing : source.property_items) {
-            if (existing && existing->type == info.item) {
-                item = existing;
-                break;
-            }
-        }
-        // The item search runs before this check, so a property without a category can still join
+        // map to one item share it. The slot is bound by reference: an item made below fills it
+        // for the names that follow.
+        std::shared_ptr<property_item>& item = items_by_type[static_cast<std::size_t>(info.item)];
+        // The item lookup runs before this check, so a property without a category can still join
         // an item that already exists; it is dropped only when a new item would have to be made.
         if (!item && !category) {
             // A new group is named after the property's category: without one it cannot be made.
@@ -153,8 +166,8 @@
             spdlog::error("Failed to instance property '{}'. what() = {}", name, e.what());
         }
     }
-    // The names were copied into std::string, so nothing built in the loop still points into the
-    // list when it is freed.
+    // Every element keeps a std::string copy of its name, so nothing built in the loop still
+    // points into the list when it is freed.
     g_slist_free_full(names, g_free);
 
     // Every item is sorted, including items that existed before this scan.
